The code that saves and loads the scene's settings is harder to check than it should be. Each colour is decoded in place with its own byte offsets, and the same decoding is spelled out for the ambient light and for the fog colour. The fog distances are saved as integers but loaded as floats, which takes a comment to explain. Make both sides read in terms of the values they carry, so that a mismatch between them is easy to spot. The saved bytes must stay identical, and a micro chunk of the wrong length must still leave the current setting alone.

Load decodes colours by hand. For MICRO_AMBIENT and again for MICRO_FOG_COLOR it asks Read_Exact for 12 bytes, then builds a Float3Class from Get_Float at offsets 0, 4 and 8. The two cases differ only in the member they assign. A wrong offset in one of them would compile, and it would be easy to miss next to its near-identical twin. MICRO_FOG_START and MICRO_FOG_END repeat the same pattern on a smaller scale, with a 4-byte read followed by Get_Float.

Save has a different awkwardness. It writes FogStart and FogEnd through Write_U32 after converting them with Bits_From_Float, while Load reads them back with Get_Float. The two agree, but the code needs a comment to say so, because the write side names an integer where the read side names a float. I want the field's type to be visible in the call on both sides, so that the comment is no longer needed.

I therefore add small typed helpers to the anonymous namespace. Write_Float puts one float in a micro chunk. Read_Float3 and Read_Float each fetch exactly their own number of bytes and assign the caller's value only when Read_Exact succeeds. The switch then names the micro chunk and the member it fills, and the offsets for a colour exist in one reading function.

I considered using the reader's and writer's template overloads, which take a 4-byte or 12-byte value directly. They copy the memory of the object, whereas this code goes through ByteOrder to fix the little-endian layout, so switching would make the format depend on the host and on the layout of Float3Class. I also considered a table that maps ids to members, but the fields have different types and such a table would be harder to follow than the switch. Polygon mode and the fog flag keep their direct Read_Exact calls. Each of them has a single use with its own conversion, so a helper would remove no repetition.

The stored bytes do not change, because Put_Float is defined as Put_U32 applied to Bits_From_Float. Take a FogEnd of 1000.0f, whose bit pattern is 0x447A0000. At present Write_U32 receives that pattern and the content bytes are 00 00 7A 44. Write_Float hands 1000.0f to Put_Float and produces the same four bytes, under the same id and with the same length. Existing saved scenes load as before, and new ones can be read by code that expects the current layout.

The length rule matters most on the read side. Suppose the ambient light is (0.5, 0.5, 0.5) and a MICRO_AMBIENT chunk arrives with 8 bytes. Today Read_Exact compares 8 with 12 and returns false, so AmbientLight is not assigned. In Read_Float3 the same comparison fails and the reference is never written, so the light stays at (0.5, 0.5, 0.5). With 12 bytes that encode (1, 0.5, 0), both forms assign exactly that colour. The helpers return nothing, because Load does not act differently on a failed read.

The scratch buffer in Load has to follow. It is 12 bytes today because of the colours, and its comment says that this size holds the largest field. Once the colours are read elsewhere, the largest remaining request is the 4 bytes of the polygon mode, so the buffer becomes 4 bytes and the comment says why. It is still zeroed for each micro chunk. The buffers inside the new readers need no zeroing, since they are only decoded after a complete read.

A test should save a scene with distinct values in every colour component and different fog start and end distances, then load it into a fresh scene and compare each setting. Distinct components matter because equal ones would hide swapped offsets. It should also compare the fog distance bytes with a fixed expectation such as 00 00 7A 44 for 1000.0f, since a round trip alone would not notice a layout change made on both sides. Finally, it should feed a colour and a fog distance of the wrong length and check that the previous values survive.

@@ -52,9 +52,31 @@
     Write_Bytes(writer, id, bytes, sizeof bytes);
 }
 
+void Write_Float(ChunkWriterClass& writer, uint8_t id, float value) {
+    uint8_t bytes[4];
+    ByteOrder::Put_Float(bytes, value);
+    Write_Bytes(writer, id, bytes, sizeof bytes);
+}
+
 // Reads a whole micro chunk of exactly `size` bytes; false for any other length.
 bool Read_Exact(ChunkReaderClass& reader, uint8_t* bytes, uint32_t size) {
     return reader.Get_Micro_Chunk_Length() == size && reader.Read(bytes, size) == size;
+}
+
+// Read_Float3 and Read_Float keep `value` as it is when Read_Exact fails.
+void Read_Float3(ChunkReaderClass& reader, Float3Class& value) {
+    uint8_t bytes[12];
+    if (Read_Exact(reader, bytes, sizeof bytes)) {
+        value = Float3Class(ByteOrder::Get_Float(bytes), ByteOrder::Get_Float(bytes + 4),
+                            ByteOrder::Get_Float(bytes + 8));
+    }
+}
+
+void Read_Float(ChunkReaderClass& reader, float& value) {
+    uint8_t bytes[4];
+    if (Read_Exact(reader, bytes, sizeof bytes)) {
+        value = ByteOrder::Get_Float(bytes);
+    }
 }
 
 } // namespace
@@ -119,10 +141,8 @@
     // Stored as a single byte, 1 or 0.
     const uint8_t enable = FogEnabled ? 1 : 0;
     Write_Bytes(writer, MICRO_FOG_ENABLE, &enable, 1);
-    // The fog distance is written as its float bit pattern through Put_U32, and Load reads it back
-    // with Get_Float.
-    Write_U32(writer, MICRO_FOG_START, ByteOrder::Bits_From_Float(FogStart));
-    Write_U32(writer, MICRO_FOG_END, ByteOrder::Bits_From_Float(FogEnd));
+    Write_Float(writer, MICRO_FOG_START, FogStart);
+    Write_Float(writer, MICRO_FOG_END, FogEnd);
     return writer.Finish_Chunk();
 }
 
@@ -134,15 +154,12 @@
     // A chunk with another id is skipped whole, and Load still returns true.
     if (reader.Get_Chunk_Id() == SCENE_CHUNK) {
         while (reader.Enter_Micro_Chunk()) {
-            // Zeroed for each micro chunk; 12 bytes holds the largest field.
-            uint8_t bytes[12] = {};
+            // Zeroed for each micro chunk; 4 bytes holds the polygon mode, the largest field
+            // decoded here.
+            uint8_t bytes[4] = {};
             switch (reader.Get_Micro_Chunk_Id()) {
             case MICRO_AMBIENT:
-                if (Read_Exact(reader, bytes, 12)) {
-                    AmbientLight =
-                        Float3Class(ByteOrder::Get_Float(bytes), ByteOrder::Get_Float(bytes + 4),
-                                    ByteOrder::Get_Float(bytes + 8));
-                }
+                Read_Float3(reader, AmbientLight);
                 break;
             case MICRO_POLYGON_MODE:
                 if (Read_Exact(reader, bytes, 4)) {
@@ -150,11 +167,7 @@
                 }
                 break;
             case MICRO_FOG_COLOR:
-                if (Read_Exact(reader, bytes, 12)) {
-                    FogColor =
-                        Float3Class(ByteOrder::Get_Float(bytes), ByteOrder::Get_Float(bytes + 4),
-                                    ByteOrder::Get_Float(bytes + 8));
-                }
+                Read_Float3(reader, FogColor);
                 break;
             case MICRO_FOG_ENABLE:
                 if (Read_Exact(reader, bytes, 1)) {
@@ -162,14 +175,10 @@
                 }
                 break;
             case MICRO_FOG_START:
-                if (Read_Exact(reader, bytes, 4)) {
-                    FogStart = ByteOrder::Get_Float(bytes);
-                }
+                Read_Float(reader, FogStart);
                 break;
             case MICRO_FOG_END:
-                if (Read_Exact(reader, bytes, 4)) {
-                    FogEnd = ByteOrder::Get_Float(bytes);
-                }
+                Read_Float(reader, FogEnd);
                 break;
             default:
                 break;
